The stack pages lose the user's layout on every rebuild. Collapse a few modifier or filter panels, then reorder, add or remove one, and all of them spring open again, although their panels are carried over. A rebuild for the same object should leave a panel collapsed when its attribute is still in the list. Carrying over also goes by name only, so an attribute replaced by one of another class under the same name keeps the old class's panel, and the refresh does not notice. Such an attribute should get its own panel, shown open.

RebuildStack already does most of what is needed to keep the stack stable. It parks the old pane, asks the page for a new one, and moves the panel of each attribute that is still shown into it. What it does not keep is the collapsed state. Right after the new pane is made it calls mAstrClosedPanel.Clear(), and the comment there says that after every rebuild all panels show open. The widget survives, but the user's choice about it does not.

This matters most in the situation where collapsing is useful. Someone with a long stack collapses the panels to drag them into another order. CheckPanelOrder then finds that the panels no longer follow the list and calls Reconnect, which probably ends in RebuildStack on both pages that use this class. One drag therefore opens everything again.

A concrete case under the present lines: the list is [Blur, Glow], Glow is collapsed, so mAstrClosedPanel holds "Glow". The order becomes [Glow, Blur]. Position 0 compares panel Blur with attribute Glow, which differs, so the page reconnects. RebuildStack clears the array, takes both panels over by name, and hands SetMNum an empty array each time. Both panels end up open.

There is a second problem in the same matching code, and it has to be solved first, because a kept state is only right if it goes to the right attribute. GetPCMNumForReuse compares the refuged panel's GetName() with the attribute's name and nothing else. If Glow of one class is deleted and a Glow of another class is added, the old panel and its edit copy are taken over for the new attribute. The rows of a panel are chosen by the class of its copy, so the new attribute shows rows that belong to something else.

CheckPanelOrder does not catch this either, because it too compares names only. With list [Glow] and panel [Glow] the sizes agree and position 0 agrees, so same stays true and no rebuild happens. Even if a rebuild did happen, it would reuse the same wrong panel. Both places therefore need the same stricter test, and I want that test written once so that they cannot drift apart.

The edit copy already carries the information. Attribute_cls's copy constructor takes over the class name, and IsAttributeSameAs compares it with a given class name. Since mVpCMNumPanel and mVpCBuffer are parallel, and so are the refuge lists, the copy at index k tells the class of panel k. I define a panel as belonging to an attribute when the panel's name equals the attribute's name and the copy's class equals the attribute's class.

I keep the name comparison on the panel rather than moving it to the copy. The panel's name is what both places compare today, so the new condition only narrows the present one: everything that matches afterwards also matched before. Comparing the copy's name instead would depend on whether a page's sync ever renames a copy, and I would have to check that first.

For the collapsed state, the simplest idea is to drop the Clear() call. That is wrong in two ways. When the page moves to another object that also has a Blur, its panel would open collapsed because of a choice made for the first object. And a name would stay in the array after its attribute is deleted, so a later attribute of that name would start collapsed for no reason the user can see.

So I work out which names to keep. If the parked pane and the new pane have the same mstrOwnerAddress, a shown attribute's name stays when it was closed and the attribute still has a panel in the refuge by the stricter test. In every other case the array is cleared as it is now. That includes the first build and a rebuild after the page was emptied, because then there is no parked pane to compare with. GetPCMNumForReuse already applies the same owner condition, so the two share it.

Timing matters here. The names have to be computed after SavePanelInfoToRefuge and GetPCNewStackPane, since the refuge lists and both owner addresses are needed, but before the loop, because GetPCMNumForReuse removes entries from the refuge as it goes. Doing it in one pass up front also means that the result does not depend on the order in which panels are placed. The array is assigned in place, so a collapse toggle that holds a pointer to mAstrClosedPanel keeps a valid one.

I see no need to hide the panel windows by hand. SetMNum receives the array, and today clearing that array is all RebuildStack does to get a collapsed panel that is taken over to show open again. The pane must therefore apply the array's state to panels it is given. That a name present in the array collapses the panel is the same mechanism in the other direction, but it is the one assumption I would confirm by running the page.

With the new lines the first example comes out differently. The refuge holds [Blur, Glow], the shown list is [Glow, Blur], and only "Glow" was closed and still has its panel, so the array is "Glow" when the loop starts. Glow comes back collapsed in first place and Blur open below it. If Glow has instead been replaced by a Glow of another class, position 0 of a one-entry stack no longer matches, the page reconnects, the search returns wxNOT_FOUND, the array is empty, and a new open panel is built.

Duplicate names remain a shared state, because mAstrClosedPanel stores names and not panels. If two attributes are both called Blur and one was collapsed, both can come back collapsed. The panels themselves are still assigned correctly: a second attribute of the same name and class takes the next match, as it does now, and same-named attributes of different classes are now told apart. Separating the states would need a different key in the pane, which is beyond this class.

Tests should pin down the following: a reorder keeps the collapsed name and the same panel pointer; removing a collapsed attribute drops its name; a pane with another owner address starts with an empty array; and replacing an attribute by one of another class under the same name makes CheckPanelOrder reconnect and yields a different panel and copy. A plain refresh with an unchanged list should still not reconnect, which guards against the class comparison failing for a copy that is in fact right.

@@ -1,11 +1,12 @@
 /*
  * Implements the shared stack logic of the property pages. RebuildStack parks the current pane,
  * panels and edit copies in the refuge, asks the concrete page for a new pane, and then, for each
- * shown attribute, either moves a refuged panel of the same name (with its copy) into the new pane
- * or builds a new copy and panel. Whatever is left in the refuge is destroyed at the end. The live
- * lists mVpCMNumPanel and mVpCBuffer, and the two refuge lists, are kept parallel index for index,
- * and reuse depends on that. RefreshStack checks the order first, then syncs the copies, the eye
- * buttons and the values.
+ * shown attribute, either moves its refuged panel (same name and same class, with its copy) into the
+ * new pane or builds a new copy and panel. Within one object a panel that is carried over keeps its
+ * collapsed state. Whatever is left in the refuge is destroyed at the end. The live lists
+ * mVpCMNumPanel and mVpCBuffer, and the two refuge lists, are kept parallel index for index, and
+ * reuse depends on that: the copy tells the class its panel was built for. RefreshStack checks the
+ * order first, then syncs the copies, the eye buttons and the values.
  */
 #include "MAINCANVAS/PROPERTY/clsPropertyStack.h"
 
@@ -18,6 +19,53 @@
 #include "WIDGETCTRL/MODIFIER/clsModifierPanel.h"
 #include "WIDGETCTRL/MULTIINPUT/clsMNumPainBase.h"
 #include "WIDGETCTRL/MULTIINPUT/clsMultiInputPanel.h"
+
+namespace {
+
+// Whether a panel with its edit copy belongs to the attribute. The name alone does not tell: an
+// attribute can be replaced by one of another class under the same name, and the panel's rows are
+// those of its copy's class.
+bool IsPanelOf(const MultiInputPanel_cls* panel, const Attribute_cls* copy, const Attribute_cls* attribute)
+{
+    return panel->GetName() == attribute->GetStrName() &&
+           copy->IsAttributeSameAs(attribute->GetStrAttributeName());
+}
+
+// The index of the attribute's panel in a panel list and its parallel list of copies, the first
+// match winning; wxNOT_FOUND without one.
+int FindPanelOf(const std::vector<MultiInputPanel_cls*>& panels, const std::vector<Attribute_cls*>& copies,
+                const Attribute_cls* attribute)
+{
+    for (size_t k = 0; k < panels.size(); ++k)
+        if (IsPanelOf(panels[k], copies[k], attribute)) return (int)k;
+    return wxNOT_FOUND;
+}
+
+// Whether there is a parked pane and a new one, both made for the same object.
+bool IsSameOwner(const MNumPainBase_cls* parked, const MNumPainBase_cls* fresh)
+{
+    return parked && fresh && parked->mstrOwnerAddress == fresh->mstrOwnerAddress;
+}
+
+// The closed names that stay closed: those of shown attributes that still have their panel among
+// the given ones. The names of attributes that went, or that changed their class, drop out, so that
+// a later attribute of the same name starts open.
+wxArrayString GetAstrStillClosed(const wxArrayString& closed, const std::vector<MultiInputPanel_cls*>& panels,
+                                 const std::vector<Attribute_cls*>& copies,
+                                 const std::vector<Attribute_cls*>& shown)
+{
+    wxArrayString kept;
+    for (const Attribute_cls* attribute : shown) {
+        const wxString name = attribute->GetStrName();
+        if (closed.Index(name) == wxNOT_FOUND) continue;
+        // Attributes sharing a name share one entry.
+        if (kept.Index(name) != wxNOT_FOUND) continue;
+        if (FindPanelOf(panels, copies, attribute) != wxNOT_FOUND) kept.Add(name);
+    }
+    return kept;
+}
+
+}  // namespace
 
 PropertyStack_cls::PropertyStack_cls(Property_cls* owner) : PropertyBase_cls(owner) {}
 
@@ -47,7 +95,7 @@
         mpCMNumPain = nullptr;
     }
     // Both refuge lists grow by the same steps from lists of equal length, so refuge panel k still
-    // belongs to refuge copy k.
+    // belongs to refuge copy k, and the copy's class is the panel's.
     mVpCMNumPanelInRefuge.insert(mVpCMNumPanelInRefuge.end(), mVpCMNumPanel.begin(), mVpCMNumPanel.end());
     mVpCBufferInRefuge.insert(mVpCBufferInRefuge.end(), mVpCBuffer.begin(), mVpCBuffer.end());
     mVpCMNumPanel.clear();
@@ -57,24 +105,20 @@
 MultiInputPanel_cls* PropertyStack_cls::GetPCMNumForReuse(Attribute_cls* attribute)
 {
     // Reuse needs the old pane and the new one, so it only works inside RebuildStack, after
-    // GetPCNewStackPane.
-    if (!mpCPainInRefuge || !mpCMNumPain) return nullptr;
-    // Panels of another object's pane are never taken over.
-    if (mpCMNumPain->mstrOwnerAddress != mpCPainInRefuge->mstrOwnerAddress) return nullptr;
-    const wxString name = attribute->GetStrName();
-    // The first refuged panel with the name wins. Example: refuge panels [Blur, Glow] with copies
-    // [b0, b1]; for Glow k is 1, so Glow and b1 move to the live lists and the refuge keeps [Blur]
-    // and [b0]. A second attribute of the same name takes the next match.
-    for (size_t k = 0; k < mVpCMNumPanelInRefuge.size(); ++k) {
-        if (mVpCMNumPanelInRefuge[k]->GetName() != name) continue;
-        MultiInputPanel_cls* panel = mVpCMNumPanelInRefuge[k];
-        mVpCMNumPanel.push_back(panel);
-        mVpCBuffer.push_back(mVpCBufferInRefuge[k]);
-        mVpCMNumPanelInRefuge.erase(mVpCMNumPanelInRefuge.begin() + (long)k);
-        mVpCBufferInRefuge.erase(mVpCBufferInRefuge.begin() + (long)k);
-        return panel;
-    }
-    return nullptr;
+    // GetPCNewStackPane. Panels of another object's pane are never taken over.
+    if (!IsSameOwner(mpCPainInRefuge, mpCMNumPain)) return nullptr;
+    // Example: refuge panels [Blur, Glow] with copies [b0, b1]; for a Glow of b1's class k is 1, so
+    // Glow and b1 move to the live lists and the refuge keeps [Blur] and [b0]. A second attribute of
+    // the same name and class takes the next match; a Glow of another class finds none and gets a
+    // panel of its own.
+    const int k = FindPanelOf(mVpCMNumPanelInRefuge, mVpCBufferInRefuge, attribute);
+    if (k == wxNOT_FOUND) return nullptr;
+    MultiInputPanel_cls* panel = mVpCMNumPanelInRefuge[(size_t)k];
+    mVpCMNumPanel.push_back(panel);
+    mVpCBuffer.push_back(mVpCBufferInRefuge[(size_t)k]);
+    mVpCMNumPanelInRefuge.erase(mVpCMNumPanelInRefuge.begin() + k);
+    mVpCBufferInRefuge.erase(mVpCBufferInRefuge.begin() + k);
+    return panel;
 }
 
 void PropertyStack_cls::ClearRefuge()
@@ -102,14 +146,20 @@
 
 void PropertyStack_cls::RebuildStack()
 {
-    // The save must come before the new pane is made, because GetPCMNumForReuse compares the new
-    // pane's owner address with the parked one's.
+    // The save must come before the new pane is made, because the reuse of panels and of their
+    // collapsed state compares the new pane's owner address with the parked one's.
     SavePanelInfoToRefuge();
     mpCMNumPain = GetPCNewStackPane();
-    // After every rebuild all panels show open.
-    mAstrClosedPanel.Clear();
-    for (Attribute_cls* attribute : GetVpCShown()) {
-        // The state comes from the attribute itself; a missing "Validity=" item counts as off.
+    const std::vector<Attribute_cls*> shown = GetVpCShown();
+    // The closed names are settled before the loop, which empties the refuge as it takes panels over.
+    // Example: Glow closed in [Blur, Glow] stays closed when the list becomes [Glow, Blur]. On
+    // another object's pane, or without an old pane, all panels show open.
+    if (IsSameOwner(mpCPainInRefuge, mpCMNumPain))
+        mAstrClosedPanel = GetAstrStillClosed(mAstrClosedPanel, mVpCMNumPanelInRefuge, mVpCBufferInRefuge, shown);
+    else
+        mAstrClosedPanel.Clear();
+    for (Attribute_cls* attribute : shown) {
+        // The eye state comes from the attribute itself; a missing "Validity=" item counts as off.
         const bool valid = attribute->GetPCItem("Validity=") && attribute->GetPCItem("Validity=")->GetBodyBOOL();
         if (MultiInputPanel_cls* panel = GetPCMNumForReuse(attribute)) {
             wxASSERT_MSG(mpCPainInRefuge != NULL, "mpCPainInRefuge != NULL");
@@ -119,6 +169,7 @@
             auto& link = mpCPainInRefuge->mVpCMNumPanelLink;
             link.erase(std::remove(link.begin(), link.end(), panel), link.end());
             panel->Reparent(mpCMNumPain);
+            // The panel goes in collapsed when its name is still among the closed ones.
             mpCMNumPain->SetMNum(panel, mAstrClosedPanel, panel->GetName(), valid, true);
             continue;
         }
@@ -161,13 +212,14 @@
     // With no pane and nothing to show there is nothing to compare. A pane with panels and an
     // empty list still differs in size and is rebuilt.
     if (!mpCMNumPain && listed.empty()) return;
-    // The panels follow the list by name, position by position; a list that changed size
+    // The panels follow the list by name and class, position by position; a list that changed size
     // without an announcement is rebuilt too rather than trusted.
     bool same = listed.size() == mVpCMNumPanel.size();
     // Example: list [Blur, Glow] against panels [Glow, Blur] differs at position 0, so the page
-    // goes through Reconnect.
+    // goes through Reconnect. So it does when Blur is now of another class than the copy its panel
+    // was built on.
     for (size_t i = 0; same && i < listed.size(); ++i)
-        if (mVpCMNumPanel[i]->GetName() != listed[i]->GetStrName()) same = false;
+        if (!IsPanelOf(mVpCMNumPanel[i], mVpCBuffer[i], listed[i])) same = false;
     if (!same) Reconnect();
 }
 
